After a diameter or wing-ratio change recalculates the pile groups, the group on display gets back its length, thickness, E, I and Kv. Its area, section moduli (Z and the weak-axis Z) and pipe area are not put back and still belong to the last group recalculated. The current pile is then a mix of two groups, and anything that reads its section values gets the wrong pile. When the recalculation ends, those four values should belong to the group on display, even if that group lies beyond the rows that were recalculated. An out-of-range current group should behave as it does today.

RecalcGroupsAfterDiameter and RecalcGroupsAfterWingRatio both use the current-pile fields as working space. Each remembers m_nCurGroup, makes one group after another current, and finally calls RestoreRecalculatedGroup to bring the displayed group back. That function copies class, length, bearing length, thicknesses, corrosion, E, I, weak-axis I and Kv from entry c of the group tables. It never touches m_dArea, m_dModulusZ, m_dModulusZWeak or m_dPipeArea, so these keep whatever the last pass of the loop left in them.

Take three slope rows with group 0 on display, and suppose the recalculation gives areas of 0.02, 0.02 and 0.03. Today the function ends with m_dLength and m_dInertia from group 0 but m_dArea equal to 0.03, which is group 2's area. With the restore extended, m_dArea becomes 0.02, and the other section values follow the same rule. If the last group walked happens to be the one on display, the result is already right, which makes the fault easy to overlook.

The shortest cure would be four more copies from the tables in RestoreRecalculatedGroup, but that is only right when the loop actually reached group c. The loop runs over SlopeRows, and m_nCurGroup is only checked against the table size, so a displayed group can lie past the last row walked. Its table entry has then not been recalculated. The write-back at the start of the wing-ratio routine does not help either, because the section values are not among the fields it covers. Reading the entry could replace good current values with old ones.

I therefore save the four section values before each loop starts and hand them to the restore together with the row count. If c is below that count, the area, Z and pipe area come from the table, where the recalculation has just stored them. Otherwise the saved values go back. With three rows, group 4 on display and an area of 0.025 on entry, today's result is the last group's 0.03, while the new result is 0.025. With zero rows nothing has overwritten the fields, and putting the saved values back leaves them as they were.

The weak-axis modulus needs its own condition. The tables hold a meaningful value there only for H-steel, as the weak-axis store is limited to that kind. For any other kind I put back the saved field even when the group was walked, because an entry for a non-H-steel pile could hold something left from an earlier pile kind. I leave the handling of m_dInertiaWeak alone: it already comes from the table, and changing it would be a separate decision.

I considered saving and restoring the section values without looking at the table at all. That would be simpler, but after a diameter change the values on entry may still describe the old diameter, whereas a walked group has fresh ones. The table must win for a walked group. I also considered widening WriteBackPileGroup, but the page calls it too, and storing extra fields there would change what ends up in the record on ordinary page moves.

The check for an out-of-range current group stays ahead of the restore, so such a record keeps the last group's values, as the comment there says. The a mode and a also keep their present sources: the saved locals after a diameter change and the table after a wing-ratio change. The record members are packed, so the saved values are plain doubles copied by name, and no reference to a member is formed. The group tables receive exactly what they receive now; only the current-pile fields differ afterwards.

A test should give the groups different wall thicknesses or corrosion allowances so that their areas differ, put a group other than the last on display, and compare m_dArea, m_dModulusZ and m_dPipeArea with that group's entries after the wing-ratio recalculation. A second case should put the displayed group past the row count and expect the section values it had on entry. An H-steel case should cover m_dModulusZWeak. The diameter routine deserves the same checks, since it shares the restore but saves its values separately.

@@ -87,11 +87,36 @@
     r.m_aGroupPipeArea[g] = r.m_dPipeArea;
 }
 
-// After a per-group recalculation, the group on display (checked by the caller) takes its
-// recalculated constants back into the current fields.
-void RestoreRecalculatedGroup(CDesignRecord& r, int c) {
-    // Unlike SwapInPileGroup this also restores the bearing length. It leaves the a mode and a to
-    // the caller, which sets them from its own source.
+// The section values of the current pile, saved while a recalculation walks the groups.
+struct SectionValues {
+    double area;
+    double modulusZ;
+    double modulusZWeak;
+    double pipeArea;
+};
+
+SectionValues CurrentSection(const CDesignRecord& r) {
+    return {r.m_dArea, r.m_dModulusZ, r.m_dModulusZWeak, r.m_dPipeArea};
+}
+
+// The section values of group c after the first `rows` groups were recalculated. A group past
+// those rows has no fresh table entry and takes back the values saved before the loop.
+void RestoreSection(CDesignRecord& r, int c, int rows, const SectionValues& saved) {
+    const bool walked = c < rows;
+    r.m_dArea = walked ? +r.m_aGroupArea[c] : saved.area;
+    r.m_dModulusZ = walked ? +r.m_aGroupModulusZ[c] : saved.modulusZ;
+    r.m_dPipeArea = walked ? +r.m_aGroupPipeArea[c] : saved.pipeArea;
+    // The recalculation stores a weak-axis modulus for H-steel only.
+    const bool weakStored = walked && r.m_nPileKind == kPileHSteel;
+    r.m_dModulusZWeak = weakStored ? +r.m_aGroupModulusZWeak[c] : saved.modulusZWeak;
+}
+
+// After a per-group recalculation of `rows` groups, the group on display (checked by the caller)
+// takes its recalculated constants back into the current fields.
+void RestoreRecalculatedGroup(CDesignRecord& r, int c, int rows, const SectionValues& saved) {
+    // Unlike SwapInPileGroup this also restores the bearing length and the section values. It
+    // leaves the a mode and a to the caller, which sets them from its own source.
+    RestoreSection(r, c, rows, saved);
     r.m_nPileClass = r.m_aGroupClass[c];
     r.m_dLength = r.m_aGroupLength[c];
     r.m_dBearingLength = r.m_aGroupBearingLength[c];
@@ -203,7 +228,9 @@
     if (catalogue)
         r.m_dWallThickness = 0.0;
 
-    // Saved because the loop overwrites the current group, a mode and a for each group in turn.
+    // Saved because the loop overwrites the section values, the current group, a mode and a for
+    // each group in turn.
+    const SectionValues section = CurrentSection(r);
     const int current = r.m_nCurGroup;
     const int16_t currentMode = r.m_nKvCoefMode;
     const double currentCoef = r.m_dKvCoef;
@@ -239,7 +266,7 @@
     // the last group recalculated.
     if (!ValidGroup(current))
         return;
-    RestoreRecalculatedGroup(r, current);
+    RestoreRecalculatedGroup(r, current, n, section);
 }
 
 void RecalcGroupsAfterWingRatio(CIACom& page) {
@@ -250,6 +277,8 @@
     // Written back first so the loop reads the on-display group's unsaved edits from its table
     // entry. The prestress is not written.
     WriteBackPileGroup(&r, current, false);
+    // The write-back does not cover the section values, so they are saved apart.
+    const SectionValues section = CurrentSection(r);
 
     const int n = SlopeRows(r);
     for (int g = 0; g < n; ++g) {
@@ -278,7 +307,7 @@
     r.m_nCurGroup = static_cast<int16_t>(current);
     if (!ValidGroup(current))
         return;
-    RestoreRecalculatedGroup(r, current);
+    RestoreRecalculatedGroup(r, current, n, section);
     // Taken from the table, which already holds the on-display group's choice after the write-back
     // above.
     r.m_nKvCoefMode = r.m_aGroupKvCoefMode[current];
